`veltrin --check` leaves out parts of what a visit uses. With `--html FILE` it says nothing about the page, so a missing folder, a read-only file, or a path that is really one of the door's existing files goes unnoticed. When VLTLINER.CFG cannot be read, the save, the log and the history vanish from the report, even a log named with `--log FILE`, which does not depend on the configuration.

Report the page whenever `--html` is given, as a note that leaves the exit code alone, and account for every item when the configuration is unreadable.

The check exists so that a sysop can learn before the first caller what a visit would run into. `CheckFolder` decides which items get a line, and today it has two branches. When `config.read` is true it runs `CheckScreen`, `CheckWall`, `CheckSave` and `CheckLogs`. When it is false it pushes a skipped line for `kBackgroundFileName` and one for `kWallFileName`, and that is all.

The false branch is a hand-kept list, and it has fallen behind the checks it stands for. The save, the log and the history have no line there at all. A reader cannot tell an item that was skipped from one that the check does not know about. The comment at the top of the file says that items needing what failed are skipped and the others are still checked, and that promise is only half kept.

The log makes this more than a matter of tidiness. For the log's own path, `CheckLogs` needs the data folder only when the default log name is used. With `--log none` there is no file, and with `--log FILE` the path comes from the option. Both cases can be settled without the configuration, yet both are lost today because the whole function sits in the branch that requires it.

The second gap is the web page. `DoorOptions` carries `htmlFile`, which the door uses to write the wall as a page after each save, and `RunFolderCheck` receives those same options. None of the calls in `CheckFolder` looks at the page. A sysop who adds `--html` to the command line and runs the check gets a report that is silent about the one thing just changed.

For the missing lines I could extend the list in the false branch, but that keeps two lists that have to agree. I prefer that each check owns its skip. `ConfigCheck` gets a `DataPath()` that returns null until the configuration is read, each check that needs the folder takes that pointer, and a null pointer becomes a line from `SkippedForConfig`. `CheckFolder` then calls the same sequence in both cases, so an item cannot drop out by being forgotten. The pointer also enforces the rule that the struct's comment only asks for, namely that an unread configuration's `dataPath` is not used.

`CheckLogs` has to be split, because its two files no longer wait for the same thing. `CheckHistory` needs the folder. `CheckLog` needs it only when `logFile` is empty and the log is on. When a named log is checked without a folder, I pass an empty `ShortString`, which is also what the door uses for its own folder. `CheckAppend` passes a limit of 0 to `AppendLogLine`, so no rotation happens and the lock path is not used for one.

For the default log without a configuration there is an alternative: check it in the door's own folder, since a visit falls back to that place. I decide against it. The append creates a missing file, so the check would leave a VELTRIN.LOG in a folder where the sysop probably does not want one. A skipped line that points to VLTLINER.CFG is more useful.

For the page, I resolve the path with `ResolveSharedLinks` and then ask what would stop a replacement, without writing anything. If the file is not there, its folder has to exist and be writable. If it is there, `OpenRegularFile` for writing tells whether it is a regular file this user may write, and that open neither truncates nor creates. An append like the log's would be the wrong probe, because it would leave an empty page behind where none exists yet.

One case needs careful words: a page that is writable inside a folder that is not. `ReplaceSharedFile` needs a temporary file beside the target, so it cannot work there, but I have not confirmed whether the page's writer falls back to rewriting in place as the wall's does. The line therefore says that the page cannot be replaced whole, which holds either way. I also assume that a relative `--html` path is probably taken from the door's folder, which is the current folder while `CheckFolder` runs. Both points are worth checking against the writer.

The worst mistake is a page path that names one of the door's own files, because the page would then replace the wall or the configuration. Comparing path text is weak, since `FullPath` keeps links and ".." as written. `IsFileAt` compares the open descriptor with what a path names now, so a different spelling of the same file is still recognised. The page check runs last, after the log and history checks have created those files if they were missing, so those two are there to be compared.

All page problems are notes with code 0. A `CheckLine`'s code is the exit code a visit would end with, and the page comes after the save, so a bad page path gives no such code. This matches how `CheckAppend` treats a log that cannot be written. Using `Failed` would make the verdict claim that the visit would not start or not save, which is not what happens. Without `--html` there is no page line, so a readable configuration gives the same report as now.

Take a door folder /bbs/door with an empty `dataPath`, a wall already there, and `--check --html LINEDATA.DAT`. Under the present lines the report ends with the history and never mentions the page. Under the new lines one more line follows, a note for "web page" with the words "/bbs/door/LINEDATA.DAT is also LINEDATA.DAT: the page would replace it". The exit code is 0 in both cases if everything else is in order.

Now take an unreadable VLTLINER.CFG with `--log /tmp/v.log`. Today, after the configuration's failed line, there are skipped lines for LINESCRN.ANS and LINEDATA.DAT and nothing more. With the change, those two are followed by a skipped "save", then the item "log" with /tmp/v.log really tried, then a skipped LINEHIST.TXT. The exit code is still the configuration's, because skipped lines and notes do not count and that failure stays first.

Tests should pin the sequence of items for an unreadable configuration in three forms: the default log, `--log FILE` and `--log none`. In the default form no VELTRIN.LOG may appear in the door's folder. For the page they should cover a writable existing file, a file not there yet, a missing folder, a folder given as the page, and a page that is the wall through a differently spelled path. Each should confirm that the exit code is unaffected and that the check neither creates nor alters the page.

@@ -1,7 +1,8 @@
 // The check's items in the order a visit meets them. A failure the visit
 // would end on is caught where the trial throws it and becomes the item's
 // line; the items after it that need what failed are skipped, the others
-// are still checked.
+// are still checked. Each check that needs the configuration says itself that
+// it is skipped without one, so no item drops out of the report unsaid.
 #include "door/wall/folder_check.h"
 
 #include <cerrno>
@@ -56,11 +57,20 @@
   return CheckLine{CheckMark::Skipped, std::move(item), std::move(why), 0};
 }
 
+// The line of every item that lies in the data folder while the configuration, which names that
+// folder, could not be read.
+CheckLine SkippedForConfig(std::string item) {
+  return Skipped(std::move(item), "its folder is named in " + std::string(kConfigFileName));
+}
+
 // The config counts only when read is true; until then it holds just its defaults, and its
-// dataPath must not be used to look for files.
+// dataPath must not be used to look for files. The checks therefore get the folder from DataPath.
 struct ConfigCheck {
   bool read = false;
   LinerConfig config;
+
+  // The data folder, or null while no configuration names one.
+  const ShortString* DataPath() const { return read ? &config.dataPath : nullptr; }
 };
 
 ConfigCheck CheckConfig(std::vector<CheckLine>& lines) {
@@ -112,14 +122,18 @@
   }
 }
 
-void CheckScreen(const ShortString& dataPath, std::vector<CheckLine>& lines) {
+void CheckScreen(const ShortString* dataPath, std::vector<CheckLine>& lines) {
   std::string item(kBackgroundFileName);
+  if (!dataPath) {
+    lines.push_back(SkippedForConfig(item));
+    return;
+  }
   try {
     // Only the opening matters here, so the descriptor is closed at once. The path is resolved
     // afterwards just to be reported.
-    CloseShared(OpenBackground(dataPath));
+    CloseShared(OpenBackground(*dataPath));
     std::string path;
-    ResolveDataFile(dataPath, kBackgroundFileName, &path);
+    ResolveDataFile(*dataPath, kBackgroundFileName, &path);
     lines.push_back({CheckMark::Ok, item, FullPath(path), 0});
   } catch (const StartFailure& failure) {
     lines.push_back(Failed(item, failure));
@@ -128,14 +142,18 @@
 
 // A missing wall is made by the first visit, under the save's own rules; the
 // check leaves the making to it.
-void CheckWall(const ShortString& dataPath, std::vector<CheckLine>& lines) {
+void CheckWall(const ShortString* dataPath, std::vector<CheckLine>& lines) {
   std::string item(kWallFileName);
+  if (!dataPath) {
+    lines.push_back(SkippedForConfig(item));
+    return;
+  }
   try {
-    std::string path = ResolveOrExit(dataPath, kWallFileName);
+    std::string path = ResolveOrExit(*dataPath, kWallFileName);
     // Tested before OpenWall, so a missing wall is judged by whether a save could make it and the
     // check itself never opens it.
     if (!PathExists(path)) {
-      WallSaveCheck save = CheckWallSave(dataPath);
+      WallSaveCheck save = CheckWallSave(*dataPath);
       // With no way to save, the first visit could not make the wall either. EACCES stands in when
       // no error number was given, so the line still carries a nonzero code.
       if (save.mode == WallSaveMode::kNone) {
@@ -150,7 +168,7 @@
       return;
     }
     int fd = -1;
-    OpenWall(dataPath, &fd);
+    OpenWall(*dataPath, &fd);
     CloseShared(fd);
     lines.push_back({CheckMark::Ok, item, FullPath(path), 0});
   } catch (const StartFailure& failure) {
@@ -158,8 +176,12 @@
   }
 }
 
-void CheckSave(const ShortString& dataPath, std::vector<CheckLine>& lines) {
-  WallSaveCheck check = CheckWallSave(dataPath);
+void CheckSave(const ShortString* dataPath, std::vector<CheckLine>& lines) {
+  if (!dataPath) {
+    lines.push_back(SkippedForConfig("save"));
+    return;
+  }
+  WallSaveCheck check = CheckWallSave(*dataPath);
   // The resolved path can be empty; the name as configured, in native form, is then reported so
   // the line still says which file is meant.
   std::string where = FullPath(check.path.empty() ? NativePath(check.named) : check.path);
@@ -200,22 +222,134 @@
   }
 }
 
-void CheckLogs(const DoorOptions& options, const ShortString& dataPath,
-               std::vector<CheckLine>& lines) {
-  // Both appends below are given this one lock path, named after the same lock file that guards
-  // the wall's saves.
-  std::string lockPath = LoggedDataFile(dataPath, kWallLockName);
-  // Turning the log off skips this item alone; the history below is checked either way.
+// Whether the log's path is known: --log FILE names it whatever the configuration says, the
+// default one lies in the data folder.
+bool LogPathKnown(const DoorOptions& options, const ShortString* dataPath) {
+  return dataPath || !options.logFile.empty();
+}
+
+void CheckLog(const DoorOptions& options, const ShortString* dataPath,
+              std::vector<CheckLine>& lines) {
+  // Turning the log off skips this item alone; the history is checked either way.
   if (options.logOff) {
     lines.push_back(Skipped(std::string(kLogFileName), "--log none: no log"));
-  } else {
-    // A log file named by option is listed plainly as "log", since the default file name would
-    // point the reader to the wrong file.
-    CheckAppend(options.logFile.empty() ? std::string(kLogFileName) : "log",
-                VisitLogPath(options, dataPath), lockPath, lines);
-  }
-  CheckAppend(std::string(kHistoryFileName), LoggedDataFile(dataPath, kHistoryFileName), lockPath,
-              lines);
+    return;
+  }
+  // A visit without a configuration logs to the door's own folder. The append would create the
+  // file there, so the check leaves that fallback alone.
+  if (!LogPathKnown(options, dataPath)) {
+    lines.push_back(SkippedForConfig(std::string(kLogFileName)));
+    return;
+  }
+  // Empty means the door's own folder; without a configuration only the lock's path is made of it.
+  ShortString folder;
+  if (dataPath) folder = *dataPath;
+  // A log file named by option is listed plainly as "log", since the default file name would
+  // point the reader to the wrong file.
+  CheckAppend(options.logFile.empty() ? std::string(kLogFileName) : "log",
+              VisitLogPath(options, folder), LoggedDataFile(folder, kWallLockName), lines);
+}
+
+void CheckHistory(const ShortString* dataPath, std::vector<CheckLine>& lines) {
+  std::string item(kHistoryFileName);
+  if (!dataPath) {
+    lines.push_back(SkippedForConfig(item));
+    return;
+  }
+  // The lock path is the log's: the lock file that guards the wall's saves.
+  CheckAppend(item, LoggedDataFile(*dataPath, kHistoryFileName),
+              LoggedDataFile(*dataPath, kWallLockName), lines);
+}
+
+// A file the door itself keeps, which a web page must not replace.
+struct DoorFile {
+  std::string name;  // as the page's line calls it
+  std::string path;
+};
+
+// The door's files as far as their paths are known: those of the data folder only when the
+// configuration names it.
+std::vector<DoorFile> DoorFiles(const DoorOptions& options, const ShortString* dataPath) {
+  std::vector<DoorFile> files;
+  files.push_back({std::string(kConfigFileName), FullPath(ResolveExistingPath(kConfigFileName))});
+  if (!options.logOff && LogPathKnown(options, dataPath)) {
+    ShortString folder;
+    if (dataPath) folder = *dataPath;
+    files.push_back({"the log", VisitLogPath(options, folder)});
+  }
+  if (dataPath) {
+    for (std::string_view name :
+         {kBackgroundFileName, kWallFileName, kWallLockName, kHistoryFileName}) {
+      std::string path;
+      // A name that does not resolve has had its own line already.
+      if (ResolveDataFile(*dataPath, name, &path) == 0) {
+        files.push_back({std::string(name), path});
+      }
+    }
+  }
+  return files;
+}
+
+// What is wrong with the resolved `path` as the page's place, in words that follow the path;
+// empty when nothing is. Only looks: no page is made or changed.
+std::string PageProblem(const std::string& path, const std::vector<DoorFile>& doorFiles) {
+  const std::string without = ": saves go on without it";
+  if (!PathExists(path)) {
+    // Told apart because the sysop mends them differently: one folder is to be made, the other
+    // opened to this user.
+    if (!PathExists(BesidePath(path, "."))) {
+      return "cannot be made (its folder is not there)" + without;
+    }
+    if (!FolderWritable(path)) return "cannot be made (its folder is not writable)" + without;
+    return "";
+  }
+  // Opening for writing truncates nothing, and refuses a folder, a device and a read-only file.
+  int fd = OpenRegularFile(path, true);
+  if (fd < 0) {
+    int err = errno;
+    return std::string("cannot be written (") + SharedFileErrorText(err) + ")" + without;
+  }
+  // The open file is compared, not the path's text, so another spelling of the same file is
+  // recognised too.
+  std::string taken;
+  for (const DoorFile& file : doorFiles) {
+    if (IsFileAt(fd, file.path)) {
+      taken = file.name;
+      break;
+    }
+  }
+  CloseShared(fd);
+  if (!taken.empty()) return "is also " + taken + ": the page would replace it";
+  // The file itself may be written, but no temporary file can be made beside it.
+  if (!FolderWritable(path)) return "cannot be replaced whole (its folder is not writable)";
+  return "";
+}
+
+// The page of --html. It is written after a save, so a problem with it is a note, as with the log:
+// it keeps no visit from starting or saving.
+void CheckWebPage(const DoorOptions& options, const ShortString* dataPath,
+                  std::vector<CheckLine>& lines) {
+  // Most doors make no page; their report does not mention one.
+  if (options.htmlFile.empty()) return;
+  const std::string item = "web page";
+  std::string path;
+  int err = ResolveSharedLinks(NativePath(options.htmlFile), &path);
+  if (err != 0) {
+    // There is no resolved path to show, so the line has the one the option gave.
+    lines.push_back({CheckMark::Changed, item,
+                     FullPath(options.htmlFile) + " cannot be written (" +
+                         SharedFileErrorText(err) + "): saves go on without it",
+                     0});
+    return;
+  }
+  std::string problem = PageProblem(path, DoorFiles(options, dataPath));
+  if (!problem.empty()) {
+    lines.push_back({CheckMark::Changed, item, FullPath(path) + " " + problem, 0});
+    return;
+  }
+  std::string words = FullPath(path);
+  if (!PathExists(path)) words += ": not there yet, the first save makes it";
+  lines.push_back({CheckMark::Ok, item, words, 0});
 }
 
 // Each mark is padded to seven characters, so the items after it start in the same column.
@@ -237,19 +371,17 @@
   OpenStartTrial();
   CheckDropFile(dropFile, lines);  // read first, as a visit reads it
   ConfigCheck config = CheckConfig(lines);
-  if (config.read) {
-    // The data folder comes out of the configuration, which is why these four checks wait for it
-    // while the drop file does not.
-    const ShortString& dataPath = config.config.dataPath;
-    CheckScreen(dataPath, lines);
-    CheckWall(dataPath, lines);
-    CheckSave(dataPath, lines);
-    CheckLogs(options, dataPath, lines);
-  } else {
-    for (std::string_view item : {kBackgroundFileName, kWallFileName}) {
-      lines.push_back(Skipped(std::string(item), "its folder is named in VLTLINER.CFG"));
-    }
-  }
+  // The data folder comes out of the configuration. Without one the pointer is null, and each
+  // check decides whether it can do its work or adds its skipped line.
+  const ShortString* dataPath = config.DataPath();
+  CheckScreen(dataPath, lines);
+  CheckWall(dataPath, lines);
+  CheckSave(dataPath, lines);
+  CheckLog(options, dataPath, lines);
+  CheckHistory(dataPath, lines);
+  // Last, when the log and the history have been made if they can be: the page is compared with
+  // the files that are there.
+  CheckWebPage(options, dataPath, lines);
   CloseStartTrial();
   return lines;
 }
